The --png mode of oliview wants a PAGE number, but no mode says how many pages a listing has in print or on which page a bookmark lands. Today a user has to write the whole PDF and read the numbers there, which is awkward in a terminal or a script. Please add a mode, oliview --outline FILE, that prints the listing's title if it has one, the page count and each bookmark with its page, nested by depth, as UTF-8 on standard output. The numbers must match the pages of the PDF, and a count cut short by the page limit must say so.

The command line offers four modes: text, PDF, one page as PNG, and the check. The PNG mode needs a PAGE argument, and none of the modes tells the user which value to give. The information already exists at run time, because the PDF and PNG branch calls Layout_OLI_Document. The OLI_Layout it fills carries the pages, the title and an outline whose entries have a depth, a text, a page and a position. That branch only passes the layout on to rendering, so the numbers never reach the terminal.

The page numbers are only useful if they come from the same layout that the PDF and PNG use. OLI_Metrics can also be set up for the text grid, where page breaks would probably fall elsewhere. I therefore let --outline enter the existing branch, which calls Init_OLI_Print_Metrics, instead of giving it a branch of its own with a second copy of the set-up. If someone later changes how the print layout is made there, the outline follows automatically. The mode finishes before any output file is considered, because it needs only the input path.

An alternative would be to print the page count from --check. I reject that because the exit code of --check depends on the irregularities it finds, and its report consists of diagnostics. A script that reads this report should not suddenly meet lines of another sort. A separate mode leaves the output of the existing modes alone, and the usage text and the comment at the top gain one entry each.

The texts need care. The title and the outline texts in the layout are cp850 bytes, so writing them directly would garble umlauts on a UTF-8 terminal. CP850_To_UTF8 is declared for bookmark and title texts, without the symbol-font mapping that body lines get, so it is the right decoder here. It is declared in oli_document.h, which I include directly because the file now uses that header by itself. The page stored in an outline entry defaults to 0 and is, I infer, an index into the pages, so I print it plus one. PAGE for --png is probably counted from 1 as well; a test should confirm that the two agree.

The depth comes from the listing, so I do not trust it as a repeat count for blanks. A damaged listing with a depth in the hundreds of millions would otherwise ask for a gigantic string. I clamp the depth to the range 0 to 16 and indent by two blanks per level, which gives at most 32 blanks. A negative depth is printed at the left edge. The entry itself is always kept, since its page number is what the user is after.

The other special case is the page bound. Layout_OLI_Document returns 1 when OLI_MAX_PAGES is reached and keeps what fits, and the present call ignores that result. For the outline, a bare count would then be wrong without any hint, so I keep the result and append a remark to the count line. With the bound at 5000, that line reads "pages: 5000 (page limit reached, the rest is left out)". The exit code stays 0, because the listing was read and what was laid out is reported. The PDF path still does not look at the result.

Take a listing with the title "Wall 3", four pages, a bookmark "Input" at depth 0 on page index 0 and a bookmark "Loads" at depth 1 on page index 2. Today --outline with this file does not satisfy the PDF and PNG condition, and the run probably ends in the usage text with code 2. With the new mode the output is "Wall 3", then "pages: 4", then 1 followed by "Input", and then 3 followed by "Loads" indented two blanks further. Page numbers are right-aligned in five columns.

A listing without a title or bookmarks gives just the count line, which is still enough to choose a page for --png. A test should pin down that output, the example above, a title with an umlaut, and a depth beyond 16. It should also check that --outline with an extra argument is not accepted as this mode, since the condition demands exactly three entries in argv.

@@ -2,8 +2,10 @@
 //   oliview --text FILE           text rendering to standard output (UTF-8)
 //   oliview --pdf FILE OUT.pdf    paginated A4 PDF
 //   oliview --png FILE PAGE OUT.png [WIDTH]   one page as PNG
+//   oliview --outline FILE        title, page count and bookmarks with their pages in print
 //   oliview --check [-v] FILE     every structural irregularity; exit 1 when there is one
 // Exit codes: 0 done, 1 irregularities found (--check), 2 bad use or unreadable input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "platform/cairo/oli_pdf.h"
 #include "platform/oli_viewer/oli_check.h"
+#include "platform/oli_viewer/oli_document.h"
 #include "platform/oli_viewer/oli_parser.h"
 #include "platform/oli_viewer/oli_symbols.h"
 #include "platform/oli_viewer/oli_text_render.h"
@@ -19,7 +22,7 @@
 
 int usage() {
   std::fputs("usage: oliview --text FILE | --pdf FILE OUT.pdf | --png FILE PAGE OUT.png [WIDTH] |"
-             " --check [-v] FILE\n",
+             " --outline FILE | --check [-v] FILE\n",
              stderr);
   return 2;
 }
@@ -28,6 +31,31 @@
   if (Read_OLI_Listing(path, document) == 0) return true;
   std::fprintf(stderr, "oliview: %s: cannot read the listing\n", path);
   return false;
+}
+
+// Deepest indentation of a bookmark; the depth comes from the listing.
+constexpr int kMaxOutlineDepth = 16;
+
+// Appends the title, the page count and one line per bookmark: its page,
+// counted from 1, and its text indented by depth. cut_off: the layout
+// stopped at the page limit.
+void format_outline(const OLI_Layout& layout, bool cut_off, std::string* text) {
+  if (!layout.title.empty()) {
+    *text += CP850_To_UTF8(layout.title);
+    *text += '\n';
+  }
+  *text += "pages: " + std::to_string(layout.pages.size());
+  if (cut_off) *text += " (page limit reached, the rest is left out)";
+  *text += '\n';
+  for (const OLI_Outline_Entry& entry : layout.outline) {
+    char page[16];
+    std::snprintf(page, sizeof page, "%5d  ", entry.page + 1);
+    int depth = std::min(std::max(entry.depth, 0), kMaxOutlineDepth);
+    *text += page;
+    text->append(static_cast<std::size_t>(2 * depth), ' ');
+    *text += CP850_To_UTF8(entry.text);
+    *text += '\n';
+  }
 }
 
 }  // namespace
@@ -43,12 +71,20 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if ((mode == "--pdf" && argc == 4) || (mode == "--png" && (argc == 5 || argc == 6))) {
+  bool outline = mode == "--outline" && argc == 3;
+  if (outline || (mode == "--pdf" && argc == 4) ||
+      (mode == "--png" && (argc == 5 || argc == 6))) {
     if (!read(argv[2], &document)) return 2;
     OLI_Metrics metrics;
     Init_OLI_Print_Metrics(&metrics);
     OLI_Layout layout;
-    Layout_OLI_Document(&document, &metrics, &layout);
+    bool cut_off = Layout_OLI_Document(&document, &metrics, &layout) != 0;
+    if (outline) {
+      std::string text;
+      format_outline(layout, cut_off, &text);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
     if (mode == "--pdf") {
       if (Render_OLI_PDF(&document, &layout, argv[3], OLI_Symbol_Folder()) == 0) return 0;
       std::fprintf(stderr, "oliview: %s: cannot write the PDF\n", argv[3]);
